The display test that opens the session editor on a large connection checks the buttons but not that the distribution scrolls. A last line the user can never reach would go unnoticed. The test should confirm that this line starts out of view and that the keyboard can bring it fully into view.

The test ends with a loop over the buttons, from BOtraSesion to BCerrar. It checks that each one lies on the screen and that a click at its middle would reach it. That covers the foot of the editor but says nothing about the distribution above it. An editor that kept BCerrar in place by simply cutting DGConex short would pass every check in that loop, and the user would have no way to see the last lines.

I take the last row's rectangle from CellRect and compare it with the visibleRegion of DGConex. At the start the two must not intersect, otherwise the scrolling proves nothing. After scrolling, the visible part must contain the whole rectangle, because a row with one pixel showing is not readable. I find the scroll area by walking up the parents of DGConex, so the test does not depend on the area's object name. The program documents this area as a Tab stop that the arrows scroll, so I also check that its focus policy includes Qt::TabFocus.

I could set the vertical scroll bar straight to its maximum, but that would pass even if the arrow keys did nothing. Pressing Key_Down is closer to what a person does. The number of presses depends on the font and the screen height, so I don't fix a count: the loop stops once a press leaves the bar's value unchanged. QTest::keyClick delivers the key directly to the area, which is why the focus policy needs its own check.

As an example, take a bar with a range of 0 to 45 and a step of 20. Its value goes 0, 20, 40, 45, and one more press leaves it at 45, so the loop ends with the last row in view. If the arrows have no effect, the value stays at 0, the loop ends after one press and the final check fails. The present lines pass in both situations. The new checks need the QScrollArea and QScrollBar headers, and they come after the button loop, so the buttons are still examined in the editor as it opens.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace escuela;
 using namespace usuario;
@@ -91,4 +93,19 @@
         EXPECT_TRUE(libre.contains(QRect(boton->mapToGlobal(QPoint(0, 0)), boton->size()))) << b << " is off the screen";
         EXPECT_TRUE(AlFrente(boton)) << b;
     }
+    // The last line starts out of view; the Down arrow, pressed until the distribution moves no
+    // more, brings it whole into view.
+    auto *rejilla = Componente<TRejillaConex>(*editor_, "DGConex");
+    QScrollArea *zona = nullptr;
+    for (QWidget *w = rejilla->parentWidget(); w && !zona; w = w->parentWidget()) zona = qobject_cast<QScrollArea *>(w);
+    ASSERT_NE(zona, nullptr) << "the distribution is in no scroll area";
+    EXPECT_TRUE(zona->focusPolicy() & Qt::TabFocus) << "Tab does not stop on the distribution";
+    const QRect ultima = rejilla->CellRect(0, rejilla->RowCount() - 1);
+    ASSERT_FALSE(ultima.isEmpty());
+    EXPECT_FALSE(rejilla->visibleRegion().intersects(ultima)) << "nothing to scroll to";
+    for (int antes = -1; zona->verticalScrollBar()->value() != antes;) {
+        antes = zona->verticalScrollBar()->value();
+        QTest::keyClick(zona, Qt::Key_Down);
+    }
+    EXPECT_TRUE(rejilla->visibleRegion().boundingRect().contains(ultima)) << "the last line cannot be reached";
 }
